ModelDecompGeometry() refuses a bad geometry chunk in many places by returning 0 without a word. The log then does not say whether a light count was out of range, a geoset was cut short or a collision record ran past the end.

Each refusal in the sections after the header should leave a level 2 line naming the section. Where a count is out of range or bytes are missing, it should give the figures. For geosets, counted records and material strings it should also say which one failed. Valid chunks must convert exactly as before, and the same chunks must be refused.

ModelDecompGeometry() walks a chunk section by section, and nearly every section guards itself with one combined condition that ends in a bare return 0. The lights section is typical: a missing count, a count above 4 and records that run past the end all take the same exit and log nothing. Anyone holding a bad model file learns only that its geometry is refused, and then has to step through the function to find out where.

The helpers below that level are just as quiet. Copy() returns false when the cursor cannot supply the bytes, CopyCountedRecords() returns false for a missing count or a record that does not fit, and CopyMaterials() returns false when a string has no terminator. The information worth logging, namely how many bytes were needed and how many were left, exists only at the moment of failure inside those helpers, and it is lost by the time the caller sees false.

ReadGeoset() has the same gap in a more awkward form. It logs a geoset with too many texture sets, but only when its log parameter is set, and it says nothing about any of its truncated arrays. Its sizing caller passes false for log, so that flag has to keep governing whatever I add. Otherwise a bad geoset would be reported once while the section is being sized and again while it is being converted.

There are two kinds of failure to describe, so I want two small helpers. LogCut() takes the name of a part, the bytes it needs and the cursor, logs the shortfall and returns false, so it can stand directly in a return statement. ReadCount() reads a u32, reports it through LogCut() if it is missing, and reports it with its permitted range if it lies outside low to high. The conditions in the sections then stay about as compact as they are now, while the message comes from the check that actually failed.

The alternative is a single generic line in each section, something like "lights section refused". It is cheaper to write, but it does not separate a wrong count from a truncated file, and that is the first question anyone asks. Logging only in Copy() is not enough either, because the range checks never reach it. I therefore give Copy() a part name and let the count checks speak for themselves.

Sizes are computed in 64 bits, while the messages in this function use %u. Instead of relying on a 64-bit conversion specifier in LogPrintfA(), LogCut() limits the needed size to the largest 32-bit value, and its comment says so. The bytes left always fit, because the cursor is built from a 32-bit chunk size.

Take a chunk whose lights count is 5. At present n > 4 is true and the function returns 0 silently. With the change it still returns 0, but the log holds "ModelDecompGeometry(): lights: count 5 outside 0 to 4". If the count is 2 and only 40 bytes follow it, the two records need 56 bytes, so Copy() fails and the line reads "ModelDecompGeometry(): lights: 56 bytes needed, 40 left".

For a geoset, suppose the section holds one geoset with 6 indices and 4 vertices, and 42 bytes follow its 32-byte head. The indices take 12 bytes, which leaves 30, and the positions need 48. Today ReadGeoset() just returns false. Afterwards the log says "geoset positions: 48 bytes needed, 30 left", followed by "stopped at geoset 1 of 1", both after the usual function prefix. The second line comes from the conversion loop, so it also gives a number to any message ConvertGeoset() logs about a bad geoset.

One detail in ReadGeoset() needs care. The positions are currently taken even when the indices have failed, and the binormals even when the tangents have failed. That does no harm while nothing is logged, but with messages it could report a second part that is not the real cause. I make each step depend on the one before it, so a truncated geoset names exactly one part. The two run counts are read as one 4-byte piece, which consumes the same bytes on success.

For counted records I move the upper limit into CopyCountedRecords(). Today the 0xFFFF limit is tested only after all the records have been copied, so a count of 70000 in a short chunk fails as a truncation, although the count itself is already unacceptable. Checked first, it yields "count 70000 outside 0 to 65535". The return value is 0 either way. Lightning's first count moves ahead of its copy for the same reason.

That earlier check does change how much of the partial chunk is in out when such a count is refused. The contract of ModelDecompGeometry() already says that out holds a partial chunk after a 0 and that the caller empties it, so nothing should depend on the amount. The visibility section has no upper limit today and must not acquire one, so it passes kAnyCount. The emitters' byte size and last word do the same, while their p and s keep the requirement of being non-zero.

Cloth is the exception, because ModelDecompClothSection() lives elsewhere and has its own reasons for failing. I add one line here naming the section and the bytes left. If that function logs a cause of its own, which still has to be checked, the two lines complement each other. The names for the lightning, streaks and emitters counts simply reuse the local variable names, since those lead straight to the check in the source. The materials parts are named by their order for the same practical reason.

All of this stays inside the file: the helpers whose signatures change have internal linkage, and the signature of ModelDecompGeometry() does not move. MdlDecompBloat.cpp tests the return value and then deals with the failure itself, and that keeps working. The new lines use level 2, the level for recoverable failures. Nothing is logged on the successful path, so a valid model costs only a few comparisons.

A test should collect lines through LogAddSink() and feed in chunks that are wrong in one respect each: a light count of 5, a collision record cut in its head, a geoset cut in its positions, and a materials string without a terminator. Each case should return 0 and mention the right part, and the geoset case should report the shortfall once only, which pins down the silent sizing pass. A valid chunk should produce the same bytes as before and none of these messages.

@@ -72,11 +72,34 @@
     s->uWhole.Free(), s->vWhole.Free(), s->vertices.Free();
 }
 
-// Copies n bytes from the cursor to out; false when they are not there.
-bool Copy(MdlCursor* c, uint64_t n, Array<uint8_t>* out) {
+// The upper limit of a count that has none of its own.
+constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
+
+// Logs a part of the chunk that needs more bytes than are left (a need past
+// 32 bits shows as the largest 32-bit value); always false.
+bool LogCut(const char* part, uint64_t needed, const MdlCursor& c) {
+    LogPrintfA(2, "ModelDecompGeometry(): %s: %u bytes needed, %u left", part,
+               uint32_t(needed < 0xFFFFFFFFu ? needed : 0xFFFFFFFFu), uint32_t(c.Left()));
+    return false;
+}
+
+// Reads a u32 count of a section; false, and logged, when it is not there
+// or lies outside low to high.
+bool ReadCount(MdlCursor* c, const char* part, uint32_t low, uint32_t high, uint32_t* count) {
+    if (!c->U32(count))
+        return LogCut(part, 4, *c);
+    if (*count >= low && *count <= high)
+        return true;
+    LogPrintfA(2, "ModelDecompGeometry(): %s: count %u outside %u to %u", part, *count, low, high);
+    return false;
+}
+
+// Copies n bytes from the cursor to out; false, and logged under the part's
+// name, when they are not there.
+bool Copy(MdlCursor* c, uint64_t n, const char* part, Array<uint8_t>* out) {
     const uint8_t* at = c->Take(n);
     if (!at)
-        return false;
+        return LogCut(part, n, *c);
     MdlPutBytes(out, at, uint32_t(n));
     return true;
 }
@@ -116,7 +139,13 @@
 // False when the parts run past the chunk or the geoset has more than
 // eight texture sets (logged when log is set).
 bool ReadGeoset(MdlCursor* c, ShippedGeoset* g, bool log) {
-    const uint8_t* head = c->Take(32);
+    auto take = [&](uint64_t n, const char* part) {
+        const uint8_t* at = c->Take(n);
+        if (!at && log)
+            LogCut(part, n, *c);
+        return at;
+    };
+    const uint8_t* head = take(32, "geoset head");
     if (!head)
         return false;
     for (int i = 0; i < 8; ++i)
@@ -129,26 +158,32 @@
     }
     g->tangents = (g->h[0] & 0x08) != 0, g->binormals = (g->h[0] & 0x10) != 0;
     uint64_t v = g->h[3];
-    g->indices = c->Take(2ull * indexCount);
-    g->positions = c->Take(12 * v);
-    g->normals = g->positions ? c->Take(4 * v) : nullptr;
-    if (!g->indices || !g->positions || !g->normals)
-        return false;
-    g->tangentBytes = g->tangents ? c->Take(4 * v) : nullptr;
-    g->binormalBytes = g->binormals ? c->Take(4 * v) : nullptr;
-    if ((g->tangents && !g->tangentBytes) || (g->binormals && !g->binormalBytes))
-        return false;
-    if (!c->U16(&g->nu) || !c->U16(&g->nv))
-        return false;
-    g->uRuns = c->Take(2ull * g->nu);
-    g->vRuns = g->uRuns ? c->Take(2ull * g->nv) : nullptr;
-    g->uInts = g->vRuns ? c->Take(2ull * g->nu) : nullptr;
-    g->vInts = g->uInts ? c->Take(2ull * g->nv) : nullptr;
-    g->fractions = g->vInts ? c->Take(4 * v * texSets) : nullptr;
-    g->groupCounts = g->fractions ? c->Take(2ull * groups) : nullptr;
-    g->groupValues = g->groupCounts ? c->Take(groups) : nullptr;
-    g->paletteBytes = g->groupValues ? c->Take(palette) : nullptr;
-    g->recordBytes = g->paletteBytes ? c->Take(12ull * records) : nullptr;
+    // Each part is taken only after the one before it, so that a cut geoset
+    // names the first part that does not fit.
+    g->indices = take(2ull * indexCount, "geoset indices");
+    g->positions = g->indices ? take(12 * v, "geoset positions") : nullptr;
+    g->normals = g->positions ? take(4 * v, "geoset normals") : nullptr;
+    if (!g->normals)
+        return false;
+    g->tangentBytes = g->tangents ? take(4 * v, "geoset tangents") : nullptr;
+    if (g->tangents && !g->tangentBytes)
+        return false;
+    g->binormalBytes = g->binormals ? take(4 * v, "geoset binormals") : nullptr;
+    if (g->binormals && !g->binormalBytes)
+        return false;
+    const uint8_t* runCounts = take(4, "geoset run counts");
+    if (!runCounts)
+        return false;
+    g->nu = MdlGet16(runCounts), g->nv = MdlGet16(runCounts + 2);
+    g->uRuns = take(2ull * g->nu, "geoset u run lengths");
+    g->vRuns = g->uRuns ? take(2ull * g->nv, "geoset v run lengths") : nullptr;
+    g->uInts = g->vRuns ? take(2ull * g->nu, "geoset u integer parts") : nullptr;
+    g->vInts = g->uInts ? take(2ull * g->nv, "geoset v integer parts") : nullptr;
+    g->fractions = g->vInts ? take(4 * v * texSets, "geoset fractions") : nullptr;
+    g->groupCounts = g->fractions ? take(2ull * groups, "geoset group counts") : nullptr;
+    g->groupValues = g->groupCounts ? take(groups, "geoset group values") : nullptr;
+    g->paletteBytes = g->groupValues ? take(palette, "geoset palette") : nullptr;
+    g->recordBytes = g->paletteBytes ? take(12ull * records, "geoset records") : nullptr;
     return g->recordBytes != nullptr;
 }
 
@@ -313,32 +348,38 @@
 bool CopyMaterials(MdlCursor* c, const uint8_t* header, Array<uint8_t>* out) {
     uint64_t slot = header[32] ? 1 : 0;
     uint64_t d = header[24], e = header[28];
-    if (!Copy(c, 8 * d + e * (2 + 1 + 4 + 1 + 1 + slot), out))
+    if (!Copy(c, 8 * d + e * (2 + 1 + 4 + 1 + 1 + slot), "first materials block", out))
         return false;
     uint64_t a = header[25], s = header[29], n = MdlGet16(header + 26), m = MdlGet16(header + 30);
-    if (!Copy(c, 9 * a + s * (2 + 1 + slot) + 8 * n, out))
+    if (!Copy(c, 9 * a + s * (2 + 1 + slot) + 8 * n, "second materials block", out))
         return false;
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* start = c->p;
         const uint8_t* nul = static_cast<const uint8_t*>(memchr(start, 0, size_t(c->Left())));
-        if (!nul)
+        if (!nul) {
+            LogPrintfA(2, "ModelDecompGeometry(): materials string %u of %u has no end in the %u bytes left",
+                       uint32_t(i + 1), uint32_t(n), uint32_t(c->Left()));
             return false;
-        Copy(c, uint64_t(nul - start) + 1, out);
-    }
-    return Copy(c, 8 * m, out);
+        }
+        Copy(c, uint64_t(nul - start) + 1, "materials strings", out);
+    }
+    return Copy(c, 8 * m, "last materials block", out);
 }
 
 // {u32 n, records} with a per-record size rule; the records are copied and
-// n goes to the header. sizeOf reads a record's head and gives its size.
+// n, at most maxCount, goes to the header. sizeOf reads a record's head and
+// gives its size; part names the section in the log.
 template <class SizeOf>
-bool CopyCountedRecords(MdlCursor* c, uint32_t headSize, SizeOf sizeOf, Array<uint8_t>* out, uint32_t* count) {
-    if (!c->U32(count))
+bool CopyCountedRecords(MdlCursor* c, const char* part, uint32_t maxCount, uint32_t headSize, SizeOf sizeOf,
+                        Array<uint8_t>* out, uint32_t* count) {
+    if (!ReadCount(c, part, 0, maxCount, count))
         return false;
     for (uint32_t i = 0; i < *count; ++i) {
-        if (!c->Has(headSize))
+        bool copied = c->Has(headSize) ? Copy(c, sizeOf(c->p), part, out) : LogCut(part, headSize, *c);
+        if (!copied) {
+            LogPrintfA(2, "ModelDecompGeometry(): %s: stopped at record %u of %u", part, i + 1, *count);
             return false;
-        if (!Copy(c, sizeOf(c->p), out))
-            return false;
+        }
     }
     return true;
 }
@@ -370,7 +411,7 @@
     uint32_t n;
 
     if (flags & kSecLights) {
-        if (!c.U32(&n) || n > 4 || !Copy(&c, 28ull * n, out))
+        if (!ReadCount(&c, "lights", 0, 4, &n) || !Copy(&c, 28ull * n, "lights", out))
             return 0;
         *at(48) = uint8_t(n);
     }
@@ -379,32 +420,38 @@
             return 24 + 7ull * MdlGet32(p + 8) + 8ull * MdlGet32(p + 12) + 8ull * MdlGet32(p + 16) +
                    8ull * MdlGet32(p + 20);
         };
-        if (!CopyCountedRecords(&c, 24, sizeOf, out, &n) || n > 0xFFFF)
+        if (!CopyCountedRecords(&c, "light animations", 0xFFFF, 24, sizeOf, out, &n))
             return 0;
         MdlSet16(at(80), n);
     }
     if (!CopyMaterials(&c, header, out))
         return 0;
     if (flags & kSecCloth) {
-        if (!ModelDecompClothSection(&c, out))
-            return 0;
+        if (!ModelDecompClothSection(&c, out)) {
+            LogPrintfA(2, "ModelDecompGeometry(): cloth: section refused, %u bytes left", uint32_t(c.Left()));
+            return 0;
+        }
     }
     if (flags & kSecLightning) {
         uint32_t a, b, d;
-        if (!c.U32(&a) || !c.U32(&b) || !c.U32(&d) || !a || !b || !d)
-            return 0;
-        if (!Copy(&c, 48ull * a + 24ull * b + 16ull * d, out) || a > 0xFFFF)
+        if (!ReadCount(&c, "lightning a", 1, 0xFFFF, &a) || !ReadCount(&c, "lightning b", 1, kAnyCount, &b) ||
+            !ReadCount(&c, "lightning d", 1, kAnyCount, &d))
+            return 0;
+        if (!Copy(&c, 48ull * a + 24ull * b + 16ull * d, "lightning", out))
             return 0;
         MdlSet16(at(82), a);
     }
     if (flags & kSecGeosets) {
-        if (!c.U32(&n) || n > 254)
+        if (!ReadCount(&c, "geosets", 0, 254, &n))
             return 0;
         MdlReserve(out, GeosetsWorkingSize(c, n, geo.flags));
         GeoScratch* scratch = s_scratchPool.Take();
         bool converted = true;
-        for (uint32_t i = 0; i < n && converted; ++i)
+        for (uint32_t i = 0; i < n && converted; ++i) {
             converted = ConvertGeoset(&c, geo, scratch, out);
+            if (!converted)
+                LogPrintfA(2, "ModelDecompGeometry(): stopped at geoset %u of %u", i + 1, n);
+        }
         TrimScratch(scratch);
         s_scratchPool.Give(scratch);
         if (!converted)
@@ -413,36 +460,39 @@
     }
     if (flags & kSecCollision) {
         auto sizeOf = [](const uint8_t* p) { return 8 + 2ull * MdlGet32(p) + 12ull * MdlGet32(p + 4); };
-        if (!CopyCountedRecords(&c, 8, sizeOf, out, &n) || n > 0xFFFF)
+        if (!CopyCountedRecords(&c, "collision", 0xFFFF, 8, sizeOf, out, &n))
             return 0;
         MdlSet16(at(76), n);
     }
     if (flags & kSec0400) {
         auto sizeOf = [](const uint8_t* p) { return 12 + 12ull * MdlGet32(p + 8) + 2ull * MdlGet32(p + 4); };
-        if (!CopyCountedRecords(&c, 12, sizeOf, out, &n) || n > 0xFFFF)
+        if (!CopyCountedRecords(&c, "section 0400", 0xFFFF, 12, sizeOf, out, &n))
             return 0;
         MdlSet16(at(78), n);
     }
     if (flags & kSecStreaks) {
         uint32_t a, b;
-        if (!c.U32(&a) || !c.U32(&b) || a == 0 || a > 32 || b == 0 || b > 255)
-            return 0;
-        if (!Copy(&c, 16ull * a + 84ull * b, out))
+        if (!ReadCount(&c, "streaks a", 1, 32, &a) || !ReadCount(&c, "streaks b", 1, 255, &b))
+            return 0;
+        if (!Copy(&c, 16ull * a + 84ull * b, "streaks", out))
             return 0;
         *at(49) = uint8_t(a);
         *at(50) = uint8_t(b);
     }
     if (flags & kSecVisibility) {
         auto sizeOf = [](const uint8_t* p) { return 4 + 8ull * MdlGet32(p); };
-        if (!CopyCountedRecords(&c, 4, sizeOf, out, &n))
+        if (!CopyCountedRecords(&c, "visibility", kAnyCount, 4, sizeOf, out, &n))
             return 0;
         MdlSet32(at(72), n);
     }
     if (flags & kSecEmitters) {
         uint32_t bytes, p, s, o;
-        if (!c.U32(&bytes) || !c.U32(&p) || !c.U32(&s) || !c.U32(&o) || !p || !s)
-            return 0;
-        if (!Copy(&c, bytes, out))
+        if (!ReadCount(&c, "emitters bytes", 0, kAnyCount, &bytes) ||
+            !ReadCount(&c, "emitters p", 1, kAnyCount, &p) ||
+            !ReadCount(&c, "emitters s", 1, kAnyCount, &s) ||
+            !ReadCount(&c, "emitters o", 0, kAnyCount, &o))
+            return 0;
+        if (!Copy(&c, bytes, "emitters", out))
             return 0;
         MdlSet32(at(52), bytes);
         MdlSet32(at(56), p);
